The part_download tests never cover a server that refuses to continue a partial download after it has been taken over. They should pin down that the next attempt then starts a new file, with the old bytes, validator, record and hash dropped. Otherwise stale bytes could slip into a fresh download unnoticed.

For a partial that is taken over, the table follows one path. It checks the bytes held, the validator and the record, expects d.open() to give 1, takes k_rest, and compares the digest with the SHA-256 of k_held + k_rest. That covers a server willing to go on. The interface also has ask_whole_next, which says that the server refused the continuation and that the next open must start a new file. Nothing in this branch exercises it, so an open that ignored the refusal would still pass.

I want this in the existing table rather than in a separate test, because the refusal matters once a take-over has succeeded, and that setup and its checks are already here. A refused field that defaults to false leaves the other rows as they are written. One new row uses the same file and the same record address as "the part's own bytes", so the two rows differ only in the server's answer.

With refused false, open must still give 1 and the digest still covers k_held + k_rest. With refused true, open must give 0, bytes() must be 0, validator() must be "" and the record must be gone. After k_rest is taken, the digest must be that of k_rest alone. The bytes, validator and record are checked right after open, before any piece is taken, so a failure points at open itself. For the continued row the same three checks also show that open keeps what was taken over.

The digest alone does not prove what is on disk, since a restarted hash could sit beside a file that still holds k_held. For the refused row I therefore also read the partial and expect exactly k_rest. I read it after close, so the check does not depend on how a newly created file is shared while it is open. I leave the continued row's file contents out, because this case is about the refusal.

@@ -150,8 +150,10 @@
         const char *record_url; // NULL: no record
         bool taken;
         partial_kind after; // at the partial's name afterwards
+        bool refused = false; // the server refuses to continue the bytes taken over
     } cases[] = {
         {"the part's own bytes", file, k_url, true, file},
+        {"the part's own bytes, which the server refuses to continue", file, k_url, true, file, true},
         {"a record of another address", file, "https://releases.example/o/r/releases/download/0.9/p.zip", false, none},
         {"no record", file, NULL, false, none},
         {"a record without bytes", none, k_url, false, none},
@@ -181,13 +183,23 @@
             EXPECT_STREQ("\"v1\"", d.validator()) << c.name;
             EXPECT_EQ(k_held, read_bytes(partial)) << c.name;
             EXPECT_TRUE(exists(record)) << c.name;
-            // The hash goes on over the bytes held.
-            EXPECT_EQ(1, d.open()) << c.name;
+            // The hash goes on over the bytes held; when the server refused
+            // to continue them, the next attempt's file and hash begin anew.
+            const std::string kept = c.refused ? "" : k_held;
+            if (c.refused)
+                d.ask_whole_next();
+            EXPECT_EQ(c.refused ? 0 : 1, d.open()) << c.name;
+            EXPECT_EQ(kept.size(), d.bytes()) << c.name;
+            EXPECT_STREQ(c.refused ? "" : "\"v1\"", d.validator()) << c.name;
+            EXPECT_EQ(!c.refused, exists(record)) << c.name;
             EXPECT_EQ(1, d.take((const unsigned char *)k_rest.data(), (DWORD)k_rest.size())) << c.name;
             d.close();
+            if (c.refused) {
+                EXPECT_EQ(k_rest, read_bytes(partial)) << c.name;
+            }
             char digest[k_sha256_text];
             ASSERT_EQ(1, d.digest(digest)) << c.name;
-            EXPECT_EQ(sha256_of(k_held + k_rest), digest) << c.name;
+            EXPECT_EQ(sha256_of(kept + k_rest), digest) << c.name;
         } else {
             EXPECT_EQ(0u, d.bytes()) << c.name;
             EXPECT_STREQ("", d.validator()) << c.name;
